The live tests of read_proc_stat cover this process, a forked child that is a zombie and then reaped, and pids of zero and below. They miss two situations. No live process has a name with spaces or parentheses, or is stopped and then continued. Also, nothing reads a stat from inside a forked child, although the process keeper makes its calls there, between fork and exec. Please cover both with real processes, and add a stopped line to the hand-written cases. The existing checks must stay as strict as they are, and a failing test should leave no stopped child behind.

The opening comment states what the live half of this test reads: this process, a forked child while it is a zombie and after it is reaped, and pids of zero and below. That is a narrow set for a function whose result depends on what the kernel writes at the moment of the read. Awkward names are checked on hand-written lines, which prove the parser against our idea of the format but not against a line the kernel produced for a process that really has such a name.

The second gap concerns where the call is made. The header says that the process keeper calls these functions between fork and exec, and that they therefore allocate nothing and use only async-signal-safe calls. ReadsThisProcess and ZombieThenGone both call read_proc_stat from the test process itself. A change that broke the function only in a freshly forked child would probably pass these tests, so one test should make the call from that side of the fork.

For the names, I want a child that renames itself and then holds still long enough to be read. prctl with PR_SET_NAME sets the name that appears between the parentheses of the stat line, and raise(SIGSTOP) gives the child a stable state, T, that does not depend on scheduling. A child that merely slept would show S, but it could also be caught as R just before it sleeps. If prctl fails, the child exits with 1 at once, so T never appears and the test fails instead of passing with the old name.

The most telling name is "a) Z 5 (b". Suppose the child has pid 900 and the test process has pid 800. While the child is stopped, its line begins "900 (a) Z 5 (b) T 800". The header says the last ")" ends the name, so the right answer is state T and parent 800. A parser that stopped at the first ")" would answer Z and 5, which looks entirely plausible. The other two names are "web view", which holds a space, and ")", which is nothing but a closing parenthesis. All three are well within the 15 characters that the kernel keeps for a process name.

Once the child has been seen as stopped, I can get a second observation cheaply. SIGCONT lets it run on to _exit(0), after which it is a zombie until the test reaps it. The same pid should then read as Z, still with this process as its parent, and finally give nothing after waitpid. This shows that each call reports the current state of the process, and it checks the awkward name against two different states.

Both observations need the polling that ZombieThenGone does inline today: up to 500 reads, 2 ms apart, ending as soon as the state is Z. Copying that loop twice more would be poor, so I move it into a helper, wait_for_state, which takes the pid and the wanted state. It returns the last stat read whether or not the state matched, as the inline loop leaves it in seen. For a child that ends promptly, the present loop leaves Z and the test's own pid in seen, and wait_for_state(child, 'Z') returns the same pair. For a child that never ends, both give the last other state after 500 reads, and the EXPECT_EQ on Z still fails.

Cleanup needs care, because a stopped child does not go away by itself. If an ASSERT returned from the test while the child was stopped, that child would outlive the test. I therefore collect both stats first, then send SIGKILL and call waitpid, and only after that check anything about the stats. On the normal path the child is already a zombie, so SIGKILL changes nothing and the exit status remains 0. If the child got stuck somewhere, SIGKILL ends it and waitpid does not hang, while the status check reports the problem.

For the call inside a forked child, the checks cannot be ordinary gtest assertions. A failure recorded in the child would be lost with the child's copy of the test runner, and returning from the test body there would let a second runner carry on. The child instead compares the values itself and leaves through _exit, with 1 when its own stat is wrong and 2 when the stat of the process above it is wrong. The test process expects a normal exit with code 0, so the code in a failure message tells which read went wrong.

The expected values in that test are taken before the fork: getpid() is what the child must see as its own parent, and getppid() is what it must see as the parent of the test process. With the test process as 800 under a shell with pid 700, the child expects R and 800 for itself and 700 as the parent of 800. I do not pin the state of the test process, because it may be running or already asleep in waitpid when the child looks.

I considered a test that counts allocations, since the header promises there are none. That would mean replacing the global operator new for the test binary, and it would still say nothing about calls that are not async-signal-safe. Running the function in the place where the keeper uses it is a smaller step, and it proves that the reads work there, though not that the whole promise holds.

The hand-written cases gain a stopped line, "4243 (sleep) T 4000", which must give T and 4000. It lets a failure in the live test be told apart: if this case passes, the parser handles the state and the fault probably lies in the reading. signal.h and sys/prctl.h are needed for the signals and the renaming, and the opening comment has to mention the new processes so that it remains true.

@@ -1,11 +1,14 @@
 /*
  * Checks the /proc stat parser on hand-written lines, including names with spaces and parentheses
  * and cut-short texts. It then reads real processes: this one, a forked child while it is a zombie
- * and after it is reaped, and pids of zero and below.
+ * and after it is reaped, children with awkward names while stopped and once continued, and pids of
+ * zero and below. One test reads from inside a forked child, where the process keeper does.
  */
 #include "base/proc_stat.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +53,7 @@
         StatCase{"name_a_closing_parenthesis", std::string("9 ()) D 3") + kRest, ProcStat{'D', 3}},
         StatCase{"zombie", std::string("4242 (codex) Z 4000") + kRest, ProcStat{'Z', 4000}},
         StatCase{"parent_zero", std::string("2 (kthreadd) S 0") + kRest, ProcStat{'S', 0}},
+        StatCase{"stopped", std::string("4243 (sleep) T 4000") + kRest, ProcStat{'T', 4000}},
         StatCase{"parent_last", "5 (x) S 17", ProcStat{'S', 17}},
         StatCase{"empty", "", std::nullopt},
         StatCase{"no_parentheses", std::string("1234 bash S 1200") + kRest, std::nullopt},
@@ -59,6 +63,18 @@
         StatCase{"parent_not_a_number", "1 (x) S x 1", std::nullopt},
         StatCase{"no_space_after_name", "1 (x)S 1 1", std::nullopt}),
     [](const ::testing::TestParamInfo<StatCase>& c) { return c.param.name; });
+
+// Reads the stat of `pid` until it shows `state`, and returns the last one read. Polls up to 500
+// times, 2 ms apart, about one second in all, since a child may not have got there yet.
+std::optional<ProcStat> wait_for_state(pid_t pid, char state) {
+  std::optional<ProcStat> seen;
+  for (int i = 0; i < 500; ++i) {
+    seen = read_proc_stat(pid);
+    if (seen && seen->state == state) break;
+    ::usleep(2000);
+  }
+  return seen;
+}
 
 TEST(ReadProcStatTest, ReadsThisProcess) {
   const auto own = read_proc_stat(::getpid());
@@ -75,14 +91,7 @@
   ASSERT_GE(child, 0);
   // _exit ends the child at once and skips the test runner's exit handlers.
   if (child == 0) ::_exit(0);
-  std::optional<ProcStat> seen;
-  // Polls up to 500 times, 2 ms apart, about one second in all, since the child may not have ended
-  // yet.
-  for (int i = 0; i < 500; ++i) {
-    seen = read_proc_stat(child);
-    if (seen && seen->state == 'Z') break;
-    ::usleep(2000);
-  }
+  const auto seen = wait_for_state(child, 'Z');
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->state, 'Z');
   EXPECT_EQ(seen->parent, ::getpid());
@@ -93,6 +102,54 @@
   EXPECT_FALSE(read_proc_stat(child));
 }
 
+// The kernel writes a name into the stat as it is, so a live process can copy the fields after it.
+TEST(ReadProcStatTest, AwkwardNamesStoppedThenContinued) {
+  for (const char* name : {"web view", "a) Z 5 (b", ")"}) {
+    SCOPED_TRACE(name);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      if (::prctl(PR_SET_NAME, name) != 0) ::_exit(1);
+      ::raise(SIGSTOP);
+      ::_exit(0);
+    }
+    const auto stopped = wait_for_state(child, 'T');
+    EXPECT_EQ(::kill(child, SIGCONT), 0);
+    const auto ended = wait_for_state(child, 'Z');
+    // Ends a child that got stuck, before any check can leave the test; a zombie ignores it.
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->state, 'T');
+    EXPECT_EQ(stopped->parent, ::getpid());
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->state, 'Z');
+    EXPECT_EQ(ended->parent, ::getpid());
+    EXPECT_FALSE(read_proc_stat(child));
+  }
+}
+
+TEST(ReadProcStatTest, ReadsInsideForkedChild) {
+  const pid_t self = ::getpid();
+  const pid_t above = ::getppid();
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // A failed check would be lost with the child, so the exit code tells which read went wrong.
+    const auto own = read_proc_stat(::getpid());
+    if (!own || own->state != 'R' || own->parent != self) ::_exit(1);
+    const auto parent = read_proc_stat(self);
+    if (!parent || parent->parent != above) ::_exit(2);
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(ReadProcStatTest, NoProcessForNoPid) {
   // read_proc_stat turns away pids of zero or below before opening anything.
   EXPECT_FALSE(read_proc_stat(0));
